When the popup is drawn in Outfit, a character the typeface has no glyph for, such as a name in another script, is left to whatever font Qt picks. Such characters should prefer the system's interface font, so mixed text looks at home on the desktop. Text that Outfit covers must still be drawn in Outfit.

When a family is registered, `PopupFont::font` builds `QFont(state().family)`, so the request names that one family and says nothing about characters it has no glyphs for. Qt then falls back on its own choice, which depends on the platform and need not be the font the rest of the desktop uses. Outfit is mainly a Latin typeface, and the popup's title and subtitle probably carry names that come from outside the program, so a Cyrillic or Japanese name is an ordinary case. The system interface font is used only in the `else` branch, where it replaces Outfit entirely.

`QFont` accepts an ordered list of families, and that fits this need: the registered family stays first and the system's families follow it. Qt can then resolve missing glyphs within a single string, so a title that mixes scripts needs no special handling by the caller. Choosing a font by inspecting the text would require `font` to know the text, and its callers pass only a size and a weight. Shipping more typefaces in `fontFiles` would enlarge the application and still leave scripts out.

The system font may itself name several families, so I take `families()` and keep their order. Empty names are skipped, and so is a name that is already in the list, compared without regard to case. If the system font is "Noto Sans", `font(14, 600)` today asks for "Outfit" alone; with the change it asks for "Outfit", then "Noto Sans". If the system font is already "Outfit", the list stays at one entry. The weight is set on the whole request, so the fallback is also asked for at 600.

`QFont::family()` still returns the registered family, because it reads the first entry, but a caller that reads `families()` sees the longer list. The branch without a registered family keeps its present behaviour. A test should check that "Outfit" is first in `families()`, that the system's families follow without duplicates, and that `QFontInfo` still resolves to "Outfit". Comparing rendered glyphs would be fragile, since the result depends on the fonts installed on the machine.

@@ -28,6 +28,18 @@
     static const QStringList files{QStringLiteral("fonts/Outfit-Regular.ttf"),
                                    QStringLiteral("fonts/Outfit-SemiBold.ttf")};
     return files;
+}
+
+// The families a popup font asks for, in order: the registered one, then those of the system's interface
+// font, for the characters the first has no glyphs for (a name in another script, a symbol).
+QStringList familiesWithFallback(const QString& registered) {
+    QStringList families{registered};
+    const QStringList systemFamilies = QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+    for (const auto& name : systemFamilies) {
+        if (name.isEmpty() || families.contains(name, Qt::CaseInsensitive)) continue;
+        families << name;
+    }
+    return families;
 }
 
 } // namespace
@@ -67,7 +79,9 @@
     load();
     QFont font;
     if (!state().family.isEmpty()) {
-        font = QFont(state().family);
+        // The weight below goes for the whole list, so a fallback glyph is asked for as heavy as its
+        // neighbours.
+        font = QFont(familiesWithFallback(state().family));
         font.setWeight(QFont::Weight(weight));
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
